When a given name contains two blanks in a row, the first-last name formats (3 and 4) and the short name end the given name there and put the surname after it. If the stored given name is long enough, its last letters still show behind the surname, and format 4 may even print them in capitals. Reports then carry a stray fragment that belongs to no name. The part of the given name after the double blank should not appear in these forms at all. Names that print correctly today, the last-first formats, link markers and the ID columns must stay exactly as they are.

The name functions work by overlaying. `format_name` fills the line with blanks, writes a whole stored field into it, and then searches the line with `double_blank` to learn where the visible name ends. The next field is written from that position on top of whatever is already there. `short_name` does the same with its own loop over single blanks. This is only correct if the second field covers everything that the first field left behind the position found.

In the first-last formats that is not guaranteed. The given name field is 30 characters wide and the surname field is 20. Without a link marker, a given name whose first part has n characters puts the surname in columns n + 2 to n + 21. If the stored given name has a double blank after at most 8 characters and still has text beyond column n + 21, that text is never overwritten. Nothing clears it later either, so it is printed.

Take the given name "Al  Bartholomew Maximilian" with two blanks after "Al", and the surname "Smith", in format 3. The given name occupies columns 1 to 26. `double_blank` returns 3, `p` becomes 4, and the blank-padded surname covers columns 4 to 23. Columns 24 to 26 keep "ian", so the line reads "Al Smith", then 15 blanks, then "ian". `short_name` reaches the same position with its loop and gives the same 52 characters.

Format 4 can make it worse, because `capitals` runs to the next double blank in the line rather than to the end of the surname. With the 20-letter surname "Featherstonehaughley", the leftover letters follow it directly, and the result is "Al FEATHERSTONEHAUGHLEYIAN". That looks like a plausible but wrong surname, which is more harmful in a genealogy report than an obviously broken line.

The smallest repair would be to blank the rest of the line just before the surname goes in. It would work, but it would have to be done in two places, and the end of a name would still be found by searching a line that holds a mixture of fields. I prefer to decide how much of a field is shown by looking at the field itself, and to write only that part. Then there is nothing to clean up.

So I compose the line from left to right. A small class, `NameLine`, blanks the line once and appends each piece where the previous one ended, cutting at the end of the line. `name_part` gives the text of a field up to its first double blank. With the first example, "Al" goes in columns 1 and 2, a gap in column 3, and the padded surname in columns 4 to 23. Columns 24 to 52 were never written, so the result is "Al Smith" followed only by blanks. The second example gives "Al FEATHERSTONEHAUGHLEY".

`name_part` needs one detail to match the present search. A field that ends in exactly one blank contains no double blank of its own, but in the line that blank is followed by another one, so `double_blank` finds the pair there. A 29-letter given name therefore ends at 29 and not at 30. I drop one trailing blank when no pair is found, which keeps the surname in column 31 for such a name.

Another possible reading is that the whole given name should be shown, double blank included, since the last-first branch does write the complete given field. That would change what the first-last formats print for shorter names too: "Al  Bo" with "Smith" reads "Al Smith" today. The double blank already acts as the end of the given name in these formats, and I keep that rule, removing only the leftovers that contradict it.

The surname is different in the first-last formats. The present code writes the complete surname field and capitalizes only as far as its first double blank. I keep both facts: `add_first_last` appends the part from `name_part`, capitalized if asked, and then the rest of the field unchanged. A surname "Van  Dyke" in format 4 therefore still reads "VAN  Dyke" after the given name.

The last-first branch does not suffer from the leftovers, because there the 30-character given field is written second and covers anything that remains of a 20-character surname. I still move it to the same class, since otherwise `double_blank` and `capitals` would survive for one branch alone. Its results follow the same rules as now: the surname up to its double blank, then ", ", then the given field. With no marker and no surname, the given name starts in column 1.

The link marker affects the empty cases. Today the tests `e == 1` only succeed without a marker, so a marked person with no surname reads "*, John", and one with no given name reads "* Smith". In `NameLine` the marker counts as written text, so `empty()` is false and both lines come out the same as before. Whether those forms are pretty is a separate question, and I do not want to alter them along with this defect.

`short_name` has one quirk to preserve. Its loop stops at once when the given name begins with a blank, even a single one, so the surname starts in column 1, whereas formats 3 and 4 keep a single leading blank and the name after it. If I passed such a field straight to `add_first_last`, the heading text would change. I pass an empty given name in that case and say so in a comment, which also prevents any of the ignored given name from showing behind the surname.

Callers need no adjustment, because the signatures and the 52-character width are unchanged. The group report takes its heading from `short_name`, and the relationship report places `format_name` in a column that may be narrower, so both simply receive a cleaner line. The ID is still laid over column 43 onwards after the name is complete, which is a true fixed-column write, so `put_at` remains the right tool there.

Tests should pin the "Al  Bartholomew Maximilian" case for formats 3 and 4 and for the short name, comparing all 52 characters, and should repeat it with a marker and with the 20-letter surname. Useful guards for unchanged results are a 30-letter given name, a 29-letter one, "Van  Dyke" in formats 2 and 4, empty fields with and without a marker, and a short name whose given name starts with a blank. The widest last-first case is worth one check as well: a marker, 20 letters, ", " and 30 letters make 53 characters, so the last one is cut.

@@ -39,21 +39,51 @@
   std::memmove(line.data() + at, text.data(), std::min(text.size(), line.size() - at));
 }
 
-// 1-based position of the first of two blanks in a row at or after `pos`; one past the end
-// when there is none.
-int double_blank(std::span<const char> line, int pos) {
-  const std::string_view text(line.data(), line.size());
-  const size_t at = text.find("  ", static_cast<size_t>(pos - 1));
-  return at == std::string_view::npos ? static_cast<int>(line.size()) + 1
-                                      : static_cast<int>(at) + 1;
-}
-
-void capitals(std::span<char> line, int from, int to) {
-  for (int i = from; i <= to && i <= static_cast<int>(line.size()); ++i) {
-    char& c = line[i - 1];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-}
+// The part of a stored name field that stands before the next piece of a name: the text up to
+// the first two blanks in a row. A single blank at the end of the field closes it as well,
+// since another blank follows it in the line.
+std::string_view name_part(std::string_view field) {
+  const size_t end = field.find("  ");
+  if (end != std::string_view::npos) return field.substr(0, end);
+  if (field.ends_with(' ')) field.remove_suffix(1);
+  return field;
+}
+
+char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Puts a name together from left to right in a line of blanks. Each piece starts where the
+// one before it ended, so nothing of a piece can show behind a later one; what does not fit
+// is cut at the end of the line.
+class NameLine {
+ public:
+  explicit NameLine(std::span<char> line) : line_(line) {
+    std::fill(line_.begin(), line_.end(), ' ');
+  }
+
+  bool empty() const { return end_ == 0; }
+
+  void add(std::string_view text, bool caps = false) {
+    const size_t n = std::min(text.size(), line_.size() - end_);
+    char* const to = line_.data() + end_;
+    if (caps) {
+      std::transform(text.data(), text.data() + n, to, capital);
+    } else {
+      std::copy_n(text.data(), n, to);
+    }
+    end_ += n;
+  }
+
+  // One blank column between two pieces; none at the start of the line.
+  void add_gap() {
+    if (!empty()) add(" ");
+  }
+
+ private:
+  std::span<char> line_;
+  size_t end_ = 0;  // columns written so far
+};
 
 // Writes the decimal digits of `n` (0 or more) so that they end just before `end`; returns
 // where they start.
@@ -130,6 +160,30 @@
   return static_cast<char>(32 + 10 * (link_code & 1) + 31 * ((link_code >> 1) & 1));
 }
 
+namespace {
+
+// Given names, one blank, surname. The given names end at their first double blank; the
+// surname field is written whole, but capitals stop at its first double blank.
+void add_first_last(NameLine& line, std::string_view given, std::string_view surname,
+                    bool caps) {
+  line.add(name_part(given));
+  line.add_gap();
+  const size_t shown = name_part(surname).size();
+  line.add(surname.substr(0, shown), caps);
+  line.add(surname.substr(shown));
+}
+
+// Surname up to its first double blank, a comma and a blank, the given name field; no comma
+// when nothing stands before it.
+void add_last_first(NameLine& line, std::string_view surname, std::string_view given,
+                    bool caps) {
+  line.add(name_part(surname), caps);
+  if (!line.empty()) line.add(", ");
+  line.add(given);
+}
+
+}  // namespace
+
 std::string format_name(const PersonRecord& person, int format, int link_code, bool show_id,
                         int id) {
   std::string out;
@@ -146,29 +200,16 @@
 
 std::string_view format_name(std::span<char, kNameWidth> out, const PersonRecord& person,
                              int format, int link_code, bool show_id, int id) {
-  std::fill(out.begin(), out.end(), ' ');
-  int p = 1;
+  NameLine line(out);
   link_code &= 3;  // a two-bit code: other bits would put a control character in the name
   if (link_code != 0) {
-    out[0] = link_marker(link_code);
-    p = 2;
+    const char marker = link_marker(link_code);
+    line.add(std::string_view(&marker, 1));
   }
   if (format == kFirstLast || format == kFirstLastCaps) {
-    put_at(out, p, person.GIVEN());
-    const int e = double_blank(out, p);
-    p = e == 1 ? 1 : e + 1;
-    put_at(out, p, person.SURNAME());
-    if (format == kFirstLastCaps) capitals(out, p, double_blank(out, p) - 1);
+    add_first_last(line, person.GIVEN(), person.SURNAME(), format == kFirstLastCaps);
   } else {
-    put_at(out, p, person.SURNAME());
-    const int e = double_blank(out, p);
-    if (e == 1) {
-      put_at(out, 1, person.GIVEN());
-    } else {
-      if (format == kLastCapsFirst) capitals(out, p, e - 1);
-      put_at(out, e, ",");
-      put_at(out, e + 2, person.GIVEN());
-    }
+    add_last_first(line, person.SURNAME(), person.GIVEN(), format == kLastCapsFirst);
   }
   if (show_id) {
     put_at(out, 43, "(ID=     )");
@@ -183,16 +224,12 @@
 
 std::string short_name(const PersonRecord& person) {
   std::string out(kNameWidth, ' ');
-  put_at(out, 1, person.GIVEN());
-  // Step over each word; the search stops at the first blank that directly follows the
-  // position reached, which is where the surname goes.
-  size_t pos = 0;
-  for (;;) {
-    const size_t blank = out.find(' ', pos);
-    if (blank == std::string::npos || blank == pos) break;
-    pos = blank + 1;
-  }
-  put_at(out, static_cast<int>(pos) + 1, person.SURNAME());
+  NameLine line(out);
+  // Unlike in formats 3 and 4, a given name that begins with a blank counts as none: the
+  // surname then starts the line.
+  std::string_view given = person.GIVEN();
+  if (given.starts_with(' ')) given = {};
+  add_first_last(line, given, person.SURNAME(), false);
   return out;
 }
 
